The tests for DXF linetypes, classes, multiline styles, extended data and R13+ block records load their drawings only as ASCII text. A binary DXF file stores numbers in fixed-width fields and ends strings with a zero byte, so a fault in that path could damage these records unnoticed. For the R13 and later drawings in these tests, please also load the binary form and check that it gives the same results as the text form. The 1004 extended-data chunks are out of scope, because the shared binary writer does not produce them.

The checks concerned here all run on a drawing loaded from text. The class test ends with `object.proxyFlags`, the multiline style test with the header's `cmlstyle`, and the block test with the layout's `block`. Each of these values comes from groups written as a code line and a value line. None of these tests says anything about the same groups arriving in binary form.

That matters because the two forms share little at the level of single values. In text, the long value 70000 is five digits that have to be parsed. In binary, `dxfBinaryGroups` writes it as the four bytes 70 11 01 00. The real 0.5 is three characters in text and eight bytes in binary. If the reader takes a wrong width for just one code, it loses its place, and everything after that code is misread.

The test support header already offers what is needed. `dxfBinaryDrawing` takes the same version and sections as `dxfDrawing` and writes the binary sentinel followed by the groups, with each value in its code's own form. It writes two-byte group codes, and its comment limits it to versions from R13 on. That limit decides which tests can take part: AC1012, AC1014 and AC1015 drawings qualify, while AC1009 drawings stay with the text form.

I want one small local helper, `loadBinary`, which writes the binary drawing to a `TempFile` and opens it with `loadFile`. Passing the bytes to `loadText` would probably work too, because `TempFile` writes any bytes unchanged. The call would then claim to load text while loading the opposite, and a named helper also gives me one place to state the version limit.

The main design question is how to share the expectations. One way is to wrap each test in a loop over the two forms. That would re-indent every body and hide a simple addition in a lot of moved code. A parameterised suite would avoid the indentation, but it would change the names of existing tests. I prefer to leave the present checks as they are and to follow them with a second load whose results are compared with the first.

Comparing with the text result has another advantage. The text checks already fix the absolute values, such as `Handle(0x18)` for the current multiline style. The comparison then states the property I care about, namely that the form of the file makes no difference. It can also cover whole structures cheaply, because `MlineStyleBody` and `LinetypeDash` both define equality.

Whole-record equality is not right everywhere, though. `LinetypeRecord` holds a `drawing` pointer, and two loads give two drawings, so comparing complete linetypes would fail even when every stored value agrees. I therefore compare the description, alignment, pattern length, dash count, dashes and text area. `BlockRecord` has a similar problem with its `entities` pointer, so I compare its fields and then walk both entity lists.

For the linetype, the new lines go inside the existing loop over versions, so both versions get a binary load. The text area is compared only from `offset` on, because the existing check also looks only at that part. Comparing the `dashes` arrays covers the style handle, scale, rotation, offset and text position together. The loop's `version` goes into the failure messages, so a failure tells me which file broke.

For the classes, the records compared are `entity` and `object`. Here `number` shows that the file order is kept, and `itemClassId` and `proxyFlags` come from numeric groups, which is exactly where a wrong width would show. For the multiline style, I check the owner and the complete body, and that the header again ends up naming style 18 as the current one. I test `holds` before asking for the body, so an object of the wrong kind gives a plain failure instead of an exception.

The extended-data test needs one adjustment. The support header says that chunks are not written in binary form, and a 1004 value is such a chunk. If I left the group in, its hexadecimal text would be written as a string, and the rest of the record could not be trusted. So I copy the tables and remove the 1004 group from the copy with `std::erase_if`, leaving the `tables` used by the text load alone.

This makes the expected positions concrete. The text load gives eleven items, and the long 70000 is `items[8]`, the real 0.5 is `items[9]` and the handle 1F is `items[10]`. Without the chunk, the binary load must give ten items, and those three values move to positions 7, 8 and 9. Today no binary load takes place, so a reader that took only two bytes of the long would pass this test. With the new checks, the value at position 7 would no longer be 70000.

I compare only the field that belongs to each item's code. `xdataItems` reuses one `XDataItem` for all its reads, so a field that a later read does not set may still hold an older value. Comparing every field could then report a difference that came only from the missing chunk. One relevant field per item avoids that and matches the style of the checks just above.

In the limit test, the reports need care. The existing check expects `reasons` to hold a single 5 after 73 texts are dropped. The callback stays in place for the second load, so `reasons` has to be cleared first; otherwise a correct binary load would leave two fives in it. After clearing, the same expectation says that the binary load also reports once. The item counts and every kept text are compared with the text load, so both forms must cut at the same place.

For the blocks, the DOOR record must keep its handle, its BLOCK and ENDBLK entities, its extension dictionary, base point, description and flags. Its contents must agree in type and handle, in order. The three model-space handles are compared as well, and so is the handle of the layout that the load creates; two loads of the same groups should assign it identically. No production code has to change for any of this. The binary reader is probably exercised elsewhere on simpler content, and these checks extend that assurance to the table and block records.

@@ -19,6 +19,15 @@
 namespace {
 
 using DxfTablesTest = ToolkitTest;
+
+// Loads a drawing from its binary form, made of the same groups that dxfDrawing writes as text, so
+// that a test can compare what the two forms give. Only for versions from R13 on: the binary form
+// is written with two-byte group codes.
+DrawingPtr loadBinary(const std::string& version,
+                      std::initializer_list<std::pair<std::string, DxfGroups>> sections) {
+    TempFile file(dxfBinaryDrawing(version, sections));
+    return loadFile(file.path());
+}
 
 // Wraps the given records in a TABLE group with the given name and a 70 group of "1", then closes
 // it with ENDTAB; the records are copied in their given order.
@@ -117,6 +126,22 @@
         // followed by a terminating zero byte.
         EXPECT_EQ(record.textArea.substr(size_t(offset)), std::string("T") + '\0') << version;
         EXPECT_EQ(record.dashes[2].length, -0.3);
+
+        // The binary form gives the same linetype. The records are compared field by field, as
+        // each one also points to its own drawing.
+        DrawingPtr binary = loadBinary(version, {{"TABLES", table("LTYPE", ltype)}});
+        ASSERT_TRUE(binary) << version << ": " << dbGetError();
+        Handle binaryHandle;
+        ASSERT_EQ(dbLtypeFindByName(binary.get(), "TEXTED", binaryHandle), 1) << version;
+        EXPECT_EQ(binaryHandle, handle) << version;
+        LinetypeRecord binaryRecord;
+        ASSERT_EQ(dbLtypeGet(binary.get(), binaryHandle, binaryRecord), 1) << version;
+        EXPECT_EQ(binaryRecord.description, record.description) << version;
+        EXPECT_EQ(binaryRecord.alignment, record.alignment) << version;
+        EXPECT_EQ(binaryRecord.patternLength, record.patternLength) << version;
+        EXPECT_EQ(binaryRecord.dashCount, record.dashCount) << version;
+        EXPECT_EQ(binaryRecord.dashes, record.dashes) << version;
+        EXPECT_EQ(binaryRecord.textArea.substr(size_t(offset)), record.textArea.substr(size_t(offset))) << version;
     }
 }
 
@@ -187,6 +212,18 @@
     EXPECT_EQ(object.number, 501);
     EXPECT_EQ(object.itemClassId, kClassOfObjects);
     EXPECT_EQ(object.proxyFlags, 1);
+
+    // The binary form gives the same classes with the same numbers.
+    DrawingPtr binary = loadBinary("AC1015", {{"CLASSES", classes}});
+    ASSERT_TRUE(binary) << dbGetError();
+    for (const auto& [name, expected] : {std::pair{"MYENTITY", &entity}, std::pair{"MYOBJECT", &object}}) {
+        ClassEntry found;
+        ASSERT_EQ(dbFindClassByName(binary->classes, name, found), 1) << name;
+        EXPECT_EQ(found.number, expected->number) << name;
+        EXPECT_EQ(found.itemClassId, expected->itemClassId) << name;
+        EXPECT_EQ(found.className, expected->className) << name;
+        EXPECT_EQ(found.proxyFlags, expected->proxyFlags) << name;
+    }
 }
 
 // The style is reached through two dictionaries: C holds ACAD_MLINESTYLE, which points to 17, and
@@ -219,6 +256,16 @@
     // The current multiline style in the header ends up as the STANDARD style, handle 18, even
     // though the file has no header section.
     EXPECT_EQ(drawing->header->current.cmlstyle, Handle(0x18));
+
+    // The binary form gives the same style, down to its angles and elements.
+    DrawingPtr binary = loadBinary("AC1015", {{"OBJECTS", objects}});
+    ASSERT_TRUE(binary) << dbGetError();
+    ObjectRecord binaryStyle;
+    ASSERT_EQ(dbObjectGet(binary.get(), Handle(0x18), binaryStyle), 1);
+    EXPECT_EQ(binaryStyle.header.owner, style.header.owner);
+    ASSERT_TRUE(binaryStyle.body.holds<MlineStyleBody>());
+    EXPECT_EQ(binaryStyle.bodyAs<MlineStyleBody>(), body);
+    EXPECT_EQ(binary->header->current.cmlstyle, Handle(0x18));
 }
 
 TEST_F(DxfTablesTest, TheRawItemsOfTheExampleReadBack) {
@@ -269,6 +316,27 @@
     EXPECT_EQ(items[8].int32, 70000);
     EXPECT_EQ(items[9].real, 0.5);
     EXPECT_EQ(items[10].handle, Handle(0x1F));
+
+    // dxfBinaryGroups writes no chunks, so the binary form goes without the 1004 group: the items
+    // after it move up by one place.
+    DxfGroups chunkless = tables;
+    std::erase_if(chunkless, [](const auto& group) { return group.first == 1004; });
+    DrawingPtr binary = loadBinary("AC1014", {{"TABLES", chunkless}});
+    ASSERT_TRUE(binary) << dbGetError();
+    const std::vector<XDataItem> binaryItems = xdataItems(LayerList::asNode(binary->layers.first)->record.xdata);
+    ASSERT_EQ(binaryItems.size(), 10u);
+    // Only the field that belongs to an item's code is compared, since xdataItems reuses one item
+    // for all its reads.
+    EXPECT_EQ(binaryItems[0].handle, items[0].handle);
+    EXPECT_EQ(binaryItems[1].text, items[1].text);
+    EXPECT_EQ(binaryItems[2].handle, items[2].handle);
+    EXPECT_EQ(binaryItems[3].int16, items[3].int16);
+    EXPECT_EQ(binaryItems[4].point, items[4].point);
+    EXPECT_EQ(binaryItems[5].brace, items[5].brace);
+    EXPECT_EQ(binaryItems[6].brace, items[6].brace);
+    EXPECT_EQ(binaryItems[7].int32, items[8].int32);
+    EXPECT_EQ(binaryItems[8].real, items[9].real);
+    EXPECT_EQ(binaryItems[9].handle, items[10].handle);
 }
 
 TEST_F(DxfTablesTest, ExtendedDataBeyondItsLimitIsReportedOnceAndTheItemsThatFitAreKept) {
@@ -300,6 +368,17 @@
     // fill the limit to within that amount.
     EXPECT_GT(bytes, size_t(32768 - 257 - 64));
     // Dropping 72 texts still gives exactly one report with reason 5.
+    EXPECT_EQ(reasons, (std::vector<int>{5}));
+
+    // The binary form is cut at the same text and gives one report of its own. The callback still
+    // writes to reasons, so the report of the first load is cleared away.
+    reasons.clear();
+    DrawingPtr binary = loadBinary("AC1014", {{"TABLES", tables}});
+    ASSERT_TRUE(binary) << dbGetError();
+    const std::vector<XDataItem> binaryItems = xdataItems(LayerList::asNode(binary->layers.first)->record.xdata);
+    ASSERT_EQ(binaryItems.size(), items.size());
+    EXPECT_EQ(binaryItems[0].handle, items[0].handle);
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(binaryItems[i].text, items[i].text) << i;
     EXPECT_EQ(reasons, (std::vector<int>{5}));
 }
 
@@ -360,6 +439,34 @@
     ASSERT_NE(layout, nullptr) << "the model block names a LAYOUT the drawing holds";
     EXPECT_EQ(layout->name, "Model");
     EXPECT_EQ(layout->block, Handle(0x1F));
+
+    // The binary form gives the same block records, contents and model space handles.
+    DrawingPtr binary = loadBinary("AC1015", {{"TABLES", tables}, {"BLOCKS", blocks}});
+    ASSERT_TRUE(binary) << dbGetError();
+    Handle binaryDoor;
+    ASSERT_EQ(dbBlockFindByName(binary.get(), "DOOR", binaryDoor), 1);
+    EXPECT_EQ(binaryDoor, door);
+    BlockRecord binaryRecord;
+    ASSERT_EQ(dbBlockGet(binary.get(), binaryDoor, binaryRecord), 1);
+    EXPECT_EQ(binaryRecord.blockEntity, record.blockEntity);
+    EXPECT_EQ(binaryRecord.endBlockEntity, record.endBlockEntity);
+    EXPECT_EQ(binaryRecord.extensionDictionary, record.extensionDictionary);
+    EXPECT_EQ(binaryRecord.basePoint, record.basePoint);
+    EXPECT_EQ(binaryRecord.description, record.description);
+    EXPECT_EQ(binaryRecord.flags, record.flags);
+    // Each record names the entity list of its own drawing, so the lists are compared by entity.
+    const std::vector<const EntityRecord*> binaryContents = entities(binaryRecord.entities);
+    ASSERT_EQ(binaryContents.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(binaryContents[i]->header.type, contents[i]->header.type) << i;
+        EXPECT_EQ(binaryContents[i]->header.handle, contents[i]->header.handle) << i;
+    }
+    EXPECT_EQ(binary->handles.modelSpaceBlock, drawing->handles.modelSpaceBlock);
+    EXPECT_EQ(binary->handles.modelSpaceBlockEntity, drawing->handles.modelSpaceBlockEntity);
+    EXPECT_EQ(binary->handles.modelSpaceEndBlockEntity, drawing->handles.modelSpaceEndBlockEntity);
+    BlockRecord binaryModel;
+    ASSERT_EQ(dbBlockGet(binary.get(), Handle(0x1F), binaryModel), 1);
+    EXPECT_EQ(binaryModel.layout, model.layout);
 }
 
 // A free text as the writers escape it reads back as it was: a caret, the control characters,
